In a continuous reading, a difference is wrong once the microstrain option or the gage factor changes after the first cycle. The new reading is taken in one unit and the first reading in another, so the number in the grid means nothing. A difference should always compare both readings in the unit and with the gage factor of the cycle that shows it. Runs whose options stay the same must show what they show today.

Likewise, a probe that fails on multiplexer 1 should leave the vibrating-wire flags as they were, as it already does for the channel counts, because those flags decide which readings are converted.

The cause lies in how one reading is handled in `readMultiplexer()`. The local `value` starts as the number the logger sent. When `options.uStrain` is set and the position's `vw` flag is true, `value` is overwritten with its microstrain. Only after that does the first cycle store it in `first[size_t(i)]`. The reference is therefore kept in whatever unit the first cycle happened to use, and nothing records which unit that was.

Later cycles compute `value - first[size_t(i)]`, with `value` converted under the options of the current cycle. That is correct only while `uStrain` and `gage` keep the values they had in the first cycle. The window builds the options anew for every call to `readCycle()`, so a change in the middle of a run reaches this code directly. The resulting row also goes into the measurement file through `cycleLine()`, which means a wrong difference is saved as well as shown.

An example shows the size of the error. Take a vibrating-wire position, a gage factor of 4, a first reading of 800 with microstrain off, and a second reading of 810 with both microstrain and differences on. The conversion is r * r / 1000 * G, so 810 becomes 2624.4. The present lines subtract the stored 800 and show 1824.400. The right answer converts 800 as well, which gives 2560, and the difference is 64.400.

The opposite switch fails in the same way. If the first cycle runs with microstrain on, 2560 is stored. With microstrain then off, a reading of 810 is shown as -1750.000, although the frequency rose by 10. A new gage factor has a quieter effect: going from 4 to 5 turns 810 into 3280.5, and subtracting the old 2560 gives 720.500, where 3280.5 minus 3200 gives 80.500. That last error is the worst of the three to meet in practice, because the number looks plausible.

The fix I choose is to keep the first reading exactly as the logger sent it and to convert both sides when the cell is made. `m_first` already holds doubles, so its type stays the same and only the meaning of its content changes. The conversion then depends on the current options alone, and a switch back and forth during a run needs no special handling.

I considered two alternatives. One is to remember the options of the first cycle and convert the stored value back when they change. Undoing the conversion needs a square root and a division by the gage factor, which loses precision and breaks down for a factor of zero. The other is to take a new reference whenever an option changes, but then the differences would silently stop being differences from the first reading, which is what the option promises.

I also want the code to make this mistake hard to repeat. The trouble comes from one variable that is first the raw number and then the converted one. So I separate reading from showing. One file-local function takes the two fields of a position and returns an `Answer`, which holds the raw number or says that there was no answer or no number. Another function, `readingText()`, turns a raw reading and an optional raw reference into the cell's text. The raw number is never overwritten in between.

These helpers can live in the anonymous namespace, because they need nothing private from the class: the transport, the flag, the options and the reference are passed in. That leaves the class declaration as it is. `Options` is a public nested type, so a free function can name it.

The exchange with the logger has to stay exactly the same. Each position still costs two `Leggi_Campo()` calls, the index first and then the reading, and the index is still dropped. The no-answer marker is still tested before the number is parsed, so a missing reply is still a time-out and not a fault. Text that is not a number still produces the same fault message with the trimmed field and the channel caption.

The conditions for showing a difference also stay as they are. A cell shows one only when `options.delta` is set and `m_firstTaken` is true, and otherwise it shows the reading itself. I pass the reference as an empty `std::optional` in the second case, so `readingText()` does not have to know about the state of the run. If a cycle is read again while `m_firstCycle` is still true and a first reading has already been taken, the reference is replaced before it is used, and the difference is zero, as it is now.

When the options do not change, the results are identical and not just close. The present lines store microstrain(first) and subtract it from microstrain(value). The new ones compute the same two values from the same inputs and subtract them in the same order. A position without the flag is never converted on either side, so a first reading of 12.5 and a later one of 12.8 still differ by about 0.3 whatever `uStrain` says.

The conversion also depends on the flags, and `probe()` has a gap there. It writes multiplexer 0's flags straight into `m_vw[0]` before it knows whether multiplexer 1 answers. If the second count does not come, it returns false and keeps the old counts, but the flags already belong to the new probe. Suppose multiplexer 0 has two positions, both flagged as vibrating-wire, and a second probe reads both flags as zero before multiplexer 1 stays silent. The run then has its old count of 2 with two cleared flags, and its readings would no longer be converted. The window probably resets the run before it probes, which would hide this, but the existing comment about the counts should hold for the flags too.

For that I collect the flags of both multiplexers in a local array and assign it to `m_vw` together with the counts. I do not reorder the questions to ask for both counts first, because that would change the sequence of commands the logger receives. The local array starts cleared, so a successful probe also leaves no flags behind from an earlier one for positions above the new count.

A test should script a first cycle with 800 and a second with 810 on a flagged position, and check the second cell for each direction of the microstrain switch and for a change of gage factor. It should also check that constant options still give 64.400 in microstrain and 10.000 without it. For the probe, a successful one followed by one that fails on multiplexer 1 should leave the next cycle converting the same positions as before. I would also include an unflagged position in the switch test, to show that it is not touched.

@@ -2,7 +2,9 @@
  * Drives the continuous reading over the transport. probe() asks the logger how many positions
  * each of the two multiplexers has, and the vw flag of each position. readCycle() then reads one
  * cycle into a row of each grid. Each reading may be turned into microstrain and shown as a
- * difference from the first reading. A time-out or a fault is cleared here only by reset().
+ * difference from the first reading. The first readings are kept as the logger sent them, and a
+ * difference converts both of its sides with the options of the cycle that shows it.
+ * A time-out or a fault is cleared here only by reset().
  * endLoggerRun() sends its closing P only after readCycle() sent the starting one.
  */
 #include "measurement/MeasurementRun.h"
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr int kSecondMuxFirst = 16; // channel number of multiplexer 1's first position
+
+// What one position answered, before any conversion.
+struct Answer
+{
+    enum class Kind { Reading, NoAnswer, NotANumber };
+
+    Kind kind = Kind::NoAnswer;
+    QString field;  // the reading's field as it came
+    double raw = 0; // its number, meaningful for Kind::Reading only
+};
+
+// Each position answers with two fields, its index and then its reading; the index is dropped.
+Answer readAnswer(Transport& transport)
+{
+    transport.Leggi_Campo(); // the channel's index
+    Answer answer;
+    answer.field = transport.Leggi_Campo();
+    // The time-out marker is not a number either, so it is told apart first.
+    if (answer.field == Transport::kNoAnswer)
+        return answer;
+    answer.kind = numbers::isNumeric(answer.field, &answer.raw) ? Answer::Kind::Reading
+                                                                : Answer::Kind::NotANumber;
+    return answer;
+}
+
+// A raw reading in the unit a cycle shows: microstrain for a vibrating-wire position when the
+// options ask for it, otherwise the number as the logger sent it.
+double inShownUnit(double raw, bool vibratingWire, const MeasurementRun::Options& options)
+{
+    return options.uStrain && vibratingWire ? microstrain(raw, options.gage) : raw;
+}
+
+// The cell of a raw reading: its difference from `reference`, or the reading itself when there
+// is no reference. The reference is raw too, so both sides always have the same unit and the
+// same gage factor.
+// Example: a reference of 12.5 and a reading of 12.8, neither converted, show cellText of their
+// difference, about 0.3.
+QString readingText(double raw, const std::optional<double>& reference, bool vibratingWire,
+                    const MeasurementRun::Options& options)
+{
+    const double shown = inShownUnit(raw, vibratingWire, options);
+    if (!reference)
+        return cellText(shown);
+    return cellText(shown - inShownUnit(*reference, vibratingWire, options));
+}
 }
 
 MeasurementRun::MeasurementRun(Transport& transport, LoggerSession& session, MeasurementGrid& grid1,
@@ -40,13 +87,17 @@
     // Multiplexer 1 is asked only when multiplexer 0 answered, and a count of 0 counts as an
     // answer.
     const auto count0 = probeCount(0);
+    // The flags are gathered apart from the ones in use: multiplexer 0's are read before it is
+    // known whether multiplexer 1 answers.
+    std::array<Flags, 2> vw{};
     if (count0)
-        probeFlags(0, *count0, m_vw[0]);
+        probeFlags(0, *count0, vw[0]);
     const auto count1 = count0 ? probeCount(1) : std::nullopt;
     if (!count0 || !count1)
         return false;
-    probeFlags(kSecondMuxFirst, *count1, m_vw[1]);
-    // Counts and session fields change only when both counts came back.
+    probeFlags(kSecondMuxFirst, *count1, vw[1]);
+    // Flags, counts and session fields change only when both counts came back.
+    m_vw = vw;
     m_count0 = *count0;
     m_count1 = *count1;
     m_session.ChartChannelCount = static_cast<int16_t>(m_count0);
@@ -128,27 +179,23 @@
         // After a time-out the rest of the cycle is not read: it shows the time-out too.
         QString cell = kTimeout;
         if (!m_timeout) {
-            // Each position answers with two fields, its index and then its reading; the index is
-            // dropped.
-            m_transport.Leggi_Campo(); // the channel's index
-            const QString field = m_transport.Leggi_Campo();
-            double value = 0;
-            if (field == Transport::kNoAnswer) {
+            const Answer answer = readAnswer(m_transport);
+            if (answer.kind == Answer::Kind::NoAnswer) {
                 m_timeout = true;
-            } else if (!numbers::isNumeric(field, &value)) {
+            } else if (answer.kind == Answer::Kind::NotANumber) {
                 m_fault = QStringLiteral("The logger sent \"%1\" as the reading of %2, which "
                                          "is not a number.")
-                              .arg(field.trimmed(), channelCaption(mux, i - 1));
+                              .arg(answer.field.trimmed(), channelCaption(mux, i - 1));
                 return false;
             } else {
-                if (options.uStrain && vw[size_t(i)])
-                    value = microstrain(value, options.gage);
+                // The first reading is kept unconverted: the unit and the gage factor may change
+                // between cycles, and a later cycle converts it with its own options.
                 if (m_firstCycle)
-                    first[size_t(i)] = value;
-                // Example with delta: a first reading of 12.5 and a later one of 12.8 show
-                // cellText of their difference, about 0.3.
-                cell = options.delta && m_firstTaken ? cellText(value - first[size_t(i)])
-                                                     : cellText(value);
+                    first[size_t(i)] = answer.raw;
+                std::optional<double> reference;
+                if (options.delta && m_firstTaken)
+                    reference = first[size_t(i)];
+                cell = readingText(answer.raw, reference, vw[size_t(i)], options);
             }
         }
         // Column i holds position i; column 0 is left to the caller.
